The new-file merge checks read the merged text without first making sure that the merge succeeded. If a merge is refused, the test run has undefined behaviour instead of a clear failure. A refusal should fail with its own error, and each format should be reported independently.

Both comparisons in NewFileHoldsOnlyTheEntry apply `*` directly to the temporary that `merge` returns. That type is `Result<std::string>`, an alias for `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comparisons are therefore sound only while the merge succeeds. In the one situation where the test should explain a regression, it may crash, or compare garbage against the expected text.

I store each result in a local, assert that it holds a value, and only then compare the text. The assertion streams the error's code and message, so the reason for the refusal appears in the test output. Calling `value()` would also avoid the undefined behaviour, but it reports a refusal as an exception, which says less than the `AgentConfigError` itself. `EXPECT_TRUE` is not enough, because execution would continue to the dereference.

`ASSERT_TRUE` leaves the test function at once, which has a side effect here: a refusal for `TargetFormat::McpServersJson` would stop `TargetFormat::OpencodeJson` from being checked at all. I therefore give the second format its own test, so that a failure in one says nothing about the other. The existing test name stays with the first format, and the remark about the single command array moves with the comparison it explains.

Suppose a regression makes `merge(std::nullopt, TargetFormat::McpServersJson)` return an error with the code `agent_config.malformed_config`. The present comparison reads a string that does not exist. With the assertion, the test stops before the read and prints that code followed by the message, and the `OpencodeJson` test still runs. When the merge succeeds, the string is compared with the same exact literal as before, starting with `{` and the `mcpServers` member, so the expected indentation and key order are as strict as they are today. The streamed `error()` call is safe too, because the assertion evaluates it only on failure, when an error is present.

@@ -30,7 +30,11 @@
 
 TEST(JsonMerge, NewFileHoldsOnlyTheEntry)
 {
-    EXPECT_EQ(*merge(std::nullopt, TargetFormat::McpServersJson), R"({
+    // A refused merge holds no text, so the result is checked before it is read. The refusal itself
+    // then shows up in the test output.
+    auto merged = merge(std::nullopt, TargetFormat::McpServersJson);
+    ASSERT_TRUE(merged) << merged.error().code << ": " << merged.error().message;
+    EXPECT_EQ(*merged, R"({
   "mcpServers": {
     "velm": {
       "args": [
@@ -45,9 +49,16 @@
   }
 }
 )");
+}
+
+// Kept apart from the test above, so that a refusal for one format does not hide the other.
+TEST(JsonMerge, NewOpencodeFileHoldsOnlyTheEntry)
+{
+    auto merged = merge(std::nullopt, TargetFormat::OpencodeJson);
+    ASSERT_TRUE(merged) << merged.error().code << ": " << merged.error().message;
     // This format has no separate args member: the program and its arguments form one command
     // array, and the entry is also marked enabled and local.
-    EXPECT_EQ(*merge(std::nullopt, TargetFormat::OpencodeJson), R"({
+    EXPECT_EQ(*merged, R"({
   "mcp": {
     "velm": {
       "command": [
